When several sockets listen on the same TCP port or under the same Unix socket path, the tool only looks for the process behind the first one listed. If that process belongs to another user, or is the tool itself, we report no holder, even though another listener's process is readable. Please have the check name a process it can see behind any of those listeners, preferring the earlier-listed socket, with IPv4 before IPv6. A listed listener with an unusable inode should no longer hide a usable one after it. This matters because the holder's pid is what tells users which process to look at.

The holder lookup starts from one number. `ListeningTcpInode` returns from inside its loop at the first entry that matches the port, and `ListeningUnixInode` does the same for a path. `TcpPortListening` and `UnixSocketListening` pass that single inode to `Report`, which gives it to `HolderOf`. Any other listener on the same port or path is lost before the process search begins.

Several listeners are quite possible. On Linux, two sockets can listen on one port with different local addresses, an IPv4 and an IPv6 socket can share a port number, and `SO_REUSEPORT` allows even identical addresses. For Unix sockets, a listener stays listed under its path after the file is removed, so a second process can bind the same path while the first still runs. Both entries then carry the flag that `kUnixAcceptCon` tests.

The loss shows when the first listener's process cannot be named. `HolderOf` skips a process whose descriptor directory does not open, which is the usual case for another user's process, and it skips its own pid. It then returns `nullopt` although a second listener may belong to a readable process. The daemon command turns a missing holder into "a process this user cannot see", and the radio command acts on its check only when there is a holder, so the missing name changes what the user learns.

Take port 8080, which the table writes as `1F90`. Suppose the IPv4 table lists a listener on one address with inode 111, held by another user, and then a listener on another address with inode 222, held by a readable process with pid 900. At present the parser returns 111, `HolderOf(111)` finds nothing, and the caller gets true with an empty holder. With the new code the list is 111, 222, the search finds 222 in process 900, and the caller gets true with pid 900 and its command.

So the parsers need to yield all matching inodes in table order. I put that in two internal functions, `TcpListeners` and `UnixListeners`, which keep the existing loops and filters but append to a vector instead of returning. The public functions `ListeningTcpInode` and `ListeningUnixInode` have to keep their signatures, because the tests call them directly, so they become thin wrappers that return the first element, or 0 when the list is empty.

Inode 0 needs a decision. `ParseUnsigned` gives 0 for text that is not a number, and `Report` treats 0 as no socket. If I put 0 in the list, `Report` could no longer decide by whether the list is empty. I therefore leave 0 out in both parsers. This has one visible effect: if the first matching entry has an unusable inode and the next has 222, `ListeningTcpInode` gives 0 today and will give 222. That is the better answer, since a listener with a usable inode does exist.

The simplest way to use the list would be to call `HolderOf` once per inode and stop at the first success. It would keep the order right, but each call walks `/proc` and reads the descriptor links of each readable process again. That repeated work happens exactly in the awkward case where the first holders are hidden. One walk that checks each link against all the candidates gives the same preference, so I change `HolderOf` to take the vector.

A single walk must not simply accept the first process that holds any candidate. Directory order would then decide, and a process holding the second socket could displace the holder of the first, which is the one reported today. I keep the position of the best socket found so far in `best`, starting at the size of the list. Only a socket at a smaller position can replace the current result, and the walk ends when `best` reaches 0.

This keeps the present answer wherever there is one. If some readable process holds the first inode, the walk goes on until it meets the first such process in directory order, which is also where the current loop stops. A holder found earlier for a later socket is overwritten at that point. With a single listener, the list has one element, `best` goes from 1 to 0 at the first match, and the search behaves as it does now.

The descriptor scan becomes its own function, `EarliestHeld`, because one process can hold several of the candidates. Stopping at the first matching descriptor would be wrong there: the descriptor for 222 may come before the one for 111. The function lowers its own copy of `best` as it meets better matches and returns it unchanged when it finds none, which is also what an unreadable directory gives. Nothing is ranked in the caller beyond comparing that result with the old position.

The link comparison keeps its care about length. `readlink` does not terminate its output, so I build the string from the buffer and `n`, and I still skip results below 1, which covers "." and "..". The comparison is for the full text, such as `socket:[222]`, so inode 22 cannot match 222. It builds the expected text for each candidate and each descriptor, but I expect the candidate list to hold only a few entries, so I prefer this to a second parser for link text.

In `TcpPortListening` the IPv6 table is currently read only when the IPv4 table yields 0. That has to go, because an IPv4 listener with a hidden holder would still mask an IPv6 listener with a readable one. I read both tables and append the IPv6 inodes after the IPv4 ones, so IPv4 keeps its precedence. The cost is one more small read on a path that serves only diagnostics. An unreadable table still contributes nothing.

`Report` keeps its contract. An empty list means not listening and leaves `*pHolder` untouched, as inode 0 does today. A non-empty list means listening even if no holder is found, and the processes are searched only when the caller passes `pHolder`. The comment at the top of the file speaks of one inode per check and says that a malformed number ends as not listening, so I reword it to describe a list to which such entries add nothing.

Tests on table text can pin two things for each parser: with two matching listeners the first inode is still returned, and with an unusable inode before 222 the result is 222. The holder choice needs live sockets. A test process can listen on an IPv4 address itself and let a child, which does not keep that descriptor, listen on the same port over IPv6. The present code finds only the test process, skips it and gives `nullopt`, while the new code should give the child's pid. A child holding both sockets should be reported as well.

@@ -16,11 +16,11 @@
 namespace {
 
 // Explains failures from stat results and from the socket and process tables under /proc. A
-// listening check reads a socket table as text, hands it to a parser that looks for the socket's
-// inode, and may then search process descriptors for that inode. Inode 0 means "no socket"
-// throughout, so an unreadable table, a malformed number and a missing entry all end as not
-// listening. The parsers take the table's text and open no file themselves, and no state is kept
-// between calls.
+// listening check reads a socket table as text, hands it to a parser that lists the inodes of the
+// matching listeners, and may then search process descriptors for those inodes. Inode 0 means "no
+// socket" and is never listed, so an unreadable table, a malformed number and a missing entry all
+// add nothing, and a check left without any inode ends as not listening. The parsers take the
+// table's text and open no file themselves, and no state is kept between calls.
 constexpr const char* kTcpListen = "0A";
 // __SO_ACCEPTCON in /proc/net/unix's flags: the socket listens.
 constexpr unsigned long kUnixAcceptCon = 0x10000;
@@ -48,44 +48,59 @@
   return *pEnd == '\0' ? value : 0;
 }
 
-// The process holding the socket with this inode, looked for in every
-// process's descriptors that can be read. This process is skipped: it holds
-// the socket only when it inherited the descriptor from the one that made it.
-std::optional<SocketHolder> HolderOf(unsigned long inode) {
-  const std::string target = "socket:[" + std::to_string(inode) + "]";
+// The position in `inodes` of the earliest socket among the descriptors in fdDir, if it is below
+// `best`; otherwise `best` itself, also when the directory cannot be read.
+std::size_t EarliestHeld(const std::string& fdDir, const std::vector<unsigned long>& inodes, std::size_t best) {
+  DIR* fds = ::opendir(fdDir.c_str());
+  if (fds == nullptr) return best;
+  while (dirent* fd = ::readdir(fds)) {
+    char link[64];
+    ssize_t n = ::readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+    // readlink writes no terminating zero, so the text is taken by n. The entries "." and ".."
+    // are not links and drop out with n below 1.
+    if (n <= 0) continue;
+    const std::string target(link, static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < best; ++i) {
+      if (target == "socket:[" + std::to_string(inodes[i]) + "]") best = i;
+    }
+    if (best == 0) break;
+  }
+  ::closedir(fds);
+  return best;
+}
+
+// The process holding one of these sockets, looked for in every process's
+// descriptors that can be read. An earlier socket's holder goes before a later
+// one's. This process is skipped: it holds a socket only when it inherited the
+// descriptor from the one that made it, or made the socket itself.
+std::optional<SocketHolder> HolderOf(const std::vector<unsigned long>& inodes) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
   std::optional<SocketHolder> found;
-  while (!found) {
+  // The position of the socket whose holder is in `found`; only an earlier one can replace it.
+  std::size_t best = inodes.size();
+  while (best > 0) {
     dirent* entry = ::readdir(proc);
     if (entry == nullptr) break;
     int pid = static_cast<int>(ParseUnsigned(entry->d_name, 10));
     if (pid <= 0 || pid == ::getpid()) continue;
-    const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    while (dirent* fd = ::readdir(fds)) {
-      char link[64];
-      ssize_t n = ::readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
-      // readlink writes no terminating zero, so the comparison goes by n. The entries "." and ".."
-      // are not links and drop out with n below 1.
-      if (n <= 0 || target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) != 0) continue;
-      std::string command = ReadText("/proc/" + std::string(entry->d_name) + "/comm");
-      while (!command.empty() && command.back() == '\n') command.pop_back();
-      found = SocketHolder{pid, command};
-      break;
-    }
-    ::closedir(fds);
+    const std::string procDir = "/proc/" + std::string(entry->d_name);
+    const std::size_t position = EarliestHeld(procDir + "/fd", inodes, best);
+    if (position == best) continue;
+    std::string command = ReadText(procDir + "/comm");
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    found = SocketHolder{pid, command};
+    best = position;
   }
   ::closedir(proc);
   return found;
 }
 
-bool Report(unsigned long inode, std::optional<SocketHolder>* pHolder) {
-  if (inode == 0) return false;
+bool Report(const std::vector<unsigned long>& inodes, std::optional<SocketHolder>* pHolder) {
+  if (inodes.empty()) return false;
   // The processes are searched only for a caller that asks for the holder. A socket whose holder
   // is not found still counts as listening.
-  if (pHolder != nullptr) *pHolder = HolderOf(inode);
+  if (pHolder != nullptr) *pHolder = HolderOf(inodes);
   return true;
 }
 
@@ -117,7 +132,12 @@
   return "pid " + std::to_string(holder.pid) + " (" + holder.command + ")";
 }
 
-unsigned long ListeningTcpInode(const std::string& procNetTcp, std::uint16_t port) {
+namespace {
+
+// The inodes of all sockets listening on `port`, in the table's order. Sockets with different local
+// addresses can share a port.
+std::vector<unsigned long> TcpListeners(const std::string& procNetTcp, std::uint16_t port) {
+  std::vector<unsigned long> inodes;
   std::istringstream in(procNetTcp);
   std::string line;
   std::getline(in, line);  // the heading
@@ -127,12 +147,16 @@
     std::size_t colon = fields[1].rfind(':');
     // The port follows the last colon in hexadecimal: "0100007F:1F90" is port 8080.
     if (colon == std::string::npos || ParseUnsigned(fields[1].substr(colon + 1), 16) != port) continue;
-    return ParseUnsigned(fields[9], 10);
-  }
-  return 0;
-}
-
-unsigned long ListeningUnixInode(const std::string& procNetUnix, const std::string& path) {
+    const unsigned long inode = ParseUnsigned(fields[9], 10);
+    if (inode != 0) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// The same for `path`. A listener stays listed under its path after the file is removed, so a newer
+// one can stand beside it.
+std::vector<unsigned long> UnixListeners(const std::string& procNetUnix, const std::string& path) {
+  std::vector<unsigned long> inodes;
   std::istringstream in(procNetUnix);
   std::string line;
   std::getline(in, line);  // the heading
@@ -145,19 +169,34 @@
     // Sockets accepted from a listener are listed under its path too, so the flag has to single
     // out the listener.
     if ((ParseUnsigned(fields[3], 16) & kUnixAcceptCon) == 0) continue;
-    return ParseUnsigned(fields[6], 10);
-  }
-  return 0;
+    const unsigned long inode = ParseUnsigned(fields[6], 10);
+    if (inode != 0) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+}  // namespace
+
+unsigned long ListeningTcpInode(const std::string& procNetTcp, std::uint16_t port) {
+  const std::vector<unsigned long> inodes = TcpListeners(procNetTcp, port);
+  return inodes.empty() ? 0 : inodes.front();
+}
+
+unsigned long ListeningUnixInode(const std::string& procNetUnix, const std::string& path) {
+  const std::vector<unsigned long> inodes = UnixListeners(procNetUnix, path);
+  return inodes.empty() ? 0 : inodes.front();
 }
 
 bool TcpPortListening(std::uint16_t port, std::optional<SocketHolder>* pHolder) {
-  unsigned long inode = ListeningTcpInode(ReadText("/proc/net/tcp"), port);
-  if (inode == 0) inode = ListeningTcpInode(ReadText("/proc/net/tcp6"), port);
-  return Report(inode, pHolder);
+  // Both tables are read: the IPv4 listener's holder may be hidden while the IPv6 one's is not.
+  std::vector<unsigned long> inodes = TcpListeners(ReadText("/proc/net/tcp"), port);
+  const std::vector<unsigned long> inodes6 = TcpListeners(ReadText("/proc/net/tcp6"), port);
+  inodes.insert(inodes.end(), inodes6.begin(), inodes6.end());
+  return Report(inodes, pHolder);
 }
 
 bool UnixSocketListening(const std::string& path, std::optional<SocketHolder>* pHolder) {
-  return Report(ListeningUnixInode(ReadText("/proc/net/unix"), path), pHolder);
+  return Report(UnixListeners(ReadText("/proc/net/unix"), path), pHolder);
 }
 
 }  // namespace tools
